StatusCodeName and ParseStatusCode do not agree on codes that have no name. Code 17 is written as "Code(17)", but ParseStatusCode gives nothing for that text, so a journal entry or fault that carries such a code cannot be read back. Codes from 17 to 31 should survive the trip to text and back. The names also hang on their position in a list, where one misplaced entry silently shifts both conversions. Each name should be tied to its gRPC code explicitly. The texts written today, and the names and plain numbers accepted today, must stay as they are.

StatusCodeName turns the code into an index. When the index is inside kCodeNames it returns that entry, and otherwise it returns "Code(" plus the number plus ")". ParseStatusCode is meant to be the other direction, but it knows two forms only: a text that starts with a digit, and a name from the table. "Code(17)" starts with a letter and matches no name, so the result is std::nullopt.

That matters because the two functions are used as a pair. The journal and the fault code both store StatusCodeName(code) under "code" in JSON, and both call ParseStatusCode on a text. A status with an unnamed code is rare, but a test server is a likely place to produce one on purpose, to see what a client does with it. What happens after the failed parse is up to those callers and still has to be checked, but the code itself is lost at this point in any case.

The second weakness is the table. An entry's position is its numeric code, and the comment above it warns that reordering changes both directions. The awkward part is that both directions change together. If "NotFound" and "AlreadyExists" swapped places, code 5 would print as "AlreadyExists", and "AlreadyExists" would parse as 5, so a round-trip test would still pass. I want each entry to name its grpc constant next to the text, because then the order means nothing and a wrong pair is obvious on reading. I also let the compiler deduce the array's length. A fixed length with too few initializers would fill the rest with empty names, and an empty input would match one of those.

With pairs in the table, looking up a name needs a search instead of an index. A small nameOf does that and returns an empty view when the code has no entry. Seventeen comparisons cost nothing worth caring about here. StatusCodeName then asks nameOf and falls back to the "Code(...)" text. I keep the conversion to size_t in that fallback, so the text for any unnamed value, even a negative one, is exactly what it is now.

For parsing, I recognise the prefix "Code(" together with a closing parenthesis, strip both, and let the existing digit loop read what remains. A separate parser for this form would need the same digit check and the same overflow bound again. The prefix becomes a constant used by both functions, so the writer and the reader cannot drift apart on it.

The bound in the loop has to rise, since n > 16 refuses 17. I cannot simply drop it, and not only because of integer overflow. grpc::StatusCode is a plain enum without a fixed underlying type, so casting a number to it is defined only within the bits its enumerators need. The largest enumerator is 16, which takes five bits, so 31 is the highest safe value. The loop therefore stops above 31. Because n is at most 31 before the next digit is appended, the multiplication stays far from overflow.

Raising the bound alone would also make the plain text "17" acceptable, which it is not today. A bare number outside the named codes is most likely a typo in a fault or a test, so I want it refused as before. After the loop I compare two facts: whether the code has a name, and whether the text had the "Code(...)" form. A bare number must have a name, and the wrapped form must not. This also refuses "Code(5)", which StatusCodeName never writes because it writes "NotFound" for that code.

Stripping the wrapper creates one trap. "Code(NotFound)" would become "NotFound" and then match the table. So when the wrapped form did not hold a number, the function has to return std::nullopt before the name comparison starts. The same return handles "Code()", where nothing is left after stripping. The bare text "Code(" ends in an opening parenthesis, so it is not treated as wrapped and simply matches no name.

Two inputs show the difference. For "Code(17)" the present lines skip the digit branch, find no name and return std::nullopt. The new lines strip it to "17", the loop ends with n at 17, nameOf finds nothing, and the code 17 comes back. For "170" the present loop stops when n reaches 17. The new loop lets 17 pass, stops at 170, and still returns std::nullopt.

The name comparison only changes in how it walks the table: it compares the normalized entry.name and returns entry.code instead of casting an index. The special case for "cancelled" stays, since the table keeps the spelling "Canceled" with one "l" while the grpc constant is CANCELLED.

A test should pin the seventeen names against their grpc constants directly rather than by round trip, for the reason given above. It should check that 17 and 31 survive both conversions, and that "17", "32", "Code(5)", "Code(32)", "Code()" and "Code(NotFound)" are refused. "14", "UNAVAILABLE" and "CANCELLED" belong there too, as forms that keep working.

@@ -10,14 +10,30 @@
 
 // Converts method names between short and full form, sorts full paths by the credentials they
 // need, and maps status codes to names and back. The path checks compare against full paths, so a
-// short name has to go through FullMethod first. Both status conversions use this table, where an
-// entry's position is its numeric gRPC code: "NotFound" sits at index 5. Reordering entries would
-// change both directions.
-constexpr std::array<std::string_view, 17> kCodeNames = {
-    "OK",       "Canceled",        "Unknown",           "InvalidArgument", "DeadlineExceeded", "NotFound",
-    "AlreadyExists", "PermissionDenied", "ResourceExhausted", "FailedPrecondition", "Aborted",
-    "OutOfRange",    "Unimplemented",    "Internal",          "Unavailable",        "DataLoss",
-    "Unauthenticated"};
+// short name has to go through FullMethod first. Both status conversions use this table, which
+// pairs each code with its name, so the order of the entries carries no meaning.
+struct CodeName {
+  grpc::StatusCode code;
+  std::string_view name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {grpc::OK, "OK"}, {grpc::CANCELLED, "Canceled"},
+    {grpc::UNKNOWN, "Unknown"}, {grpc::INVALID_ARGUMENT, "InvalidArgument"},
+    {grpc::DEADLINE_EXCEEDED, "DeadlineExceeded"}, {grpc::NOT_FOUND, "NotFound"},
+    {grpc::ALREADY_EXISTS, "AlreadyExists"}, {grpc::PERMISSION_DENIED, "PermissionDenied"},
+    {grpc::RESOURCE_EXHAUSTED, "ResourceExhausted"}, {grpc::FAILED_PRECONDITION, "FailedPrecondition"},
+    {grpc::ABORTED, "Aborted"}, {grpc::OUT_OF_RANGE, "OutOfRange"},
+    {grpc::UNIMPLEMENTED, "Unimplemented"}, {grpc::INTERNAL, "Internal"},
+    {grpc::UNAVAILABLE, "Unavailable"}, {grpc::DATA_LOSS, "DataLoss"},
+    {grpc::UNAUTHENTICATED, "Unauthenticated"}};
+
+// A code without a name is written as this prefix, its number and ")".
+constexpr std::string_view kUnnamedPrefix = "Code(";
+
+// StatusCode has no fixed underlying type, so a cast to it is only defined within the bits that
+// its enumerators need. They end at 16, which makes 31 the largest such number.
+constexpr int kMaxCode = 31;
 
 // Gives both spellings one form: "DEADLINE_EXCEEDED" and "DeadlineExceeded" become
 // "deadlineexceeded".
@@ -28,6 +44,14 @@
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The table's name for a code, or an empty view when it has none.
+std::string_view nameOf(grpc::StatusCode code) {
+  for (const auto& entry : kCodeNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,29 +96,40 @@
 bool IsAnonymousReadMethod(std::string_view fullPath) { return fullPath == FullMethod("SliceService/ResolveSlice"); }
 
 std::string StatusCodeName(grpc::StatusCode code) {
-  auto i = static_cast<size_t>(code);
-  // A code beyond the table keeps its number: 17 gives "Code(17)".
-  if (i < kCodeNames.size()) return std::string(kCodeNames[i]);
-  return "Code(" + std::to_string(i) + ")";
+  std::string_view name = nameOf(code);
+  if (!name.empty()) return std::string(name);
+  // A code without a name keeps its number: 17 gives "Code(17)", which ParseStatusCode reads back.
+  return std::string(kUnnamedPrefix) + std::to_string(static_cast<size_t>(code)) + ")";
 }
 
 std::optional<grpc::StatusCode> ParseStatusCode(std::string_view name) {
+  // "Code(17)" carries its number between the prefix and the closing parenthesis.
+  const bool unnamed = name.rfind(kUnnamedPrefix, 0) == 0 && name.back() == ')';
+  if (unnamed) {
+    name.remove_prefix(kUnnamedPrefix.size());
+    name.remove_suffix(1);
+  }
   if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.front()))) {
     int n = 0;
     for (char c : name) {
       if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
       n = n * 10 + (c - '0');
       // Checking after each digit bounds n before it can overflow: "14" passes through 1 to 14,
-      // while "170" stops at 17.
-      if (n > 16) return std::nullopt;
+      // while "320" stops at 32.
+      if (n > kMaxCode) return std::nullopt;
     }
-    return static_cast<grpc::StatusCode>(n);
+    auto code = static_cast<grpc::StatusCode>(n);
+    // A bare number has to be a code with a name, and "Code(...)" has to hold one without.
+    if (nameOf(code).empty() != unnamed) return std::nullopt;
+    return code;
   }
+  // Only a number belongs in the parentheses: "Code(NotFound)" is no spelling of "NotFound".
+  if (unnamed) return std::nullopt;
   std::string want = lowerNoUnderscore(name);
   // The table spells it with one "l"; gRPC's own constant is CANCELLED.
   if (want == "cancelled") want = "canceled";
-  for (size_t i = 0; i < kCodeNames.size(); ++i) {
-    if (lowerNoUnderscore(kCodeNames[i]) == want) return static_cast<grpc::StatusCode>(i);
+  for (const auto& entry : kCodeNames) {
+    if (lowerNoUnderscore(entry.name) == want) return entry.code;
   }
   return std::nullopt;
 }
